The simulated accessibility tree can be walked down from an application to any element, but not reliably back up. AXParent is answered for windows, title bar buttons and sheets, while tab groups, tabs, menu bars, menus, menu items, the Dock's list and its tiles report it as unsupported. These should all name the element that lists them. Elements inside a window should also answer AXWindow with that window, so that code starting from a button or a tab can find its window directly. Applications and the system-wide element have nothing above them and should keep answering both as unsupported.

The branches that answer `AXNames::Parent` here belong to `readWindow`, `readTitleBarButton` and `readSheet`. Each builds its parent by hand: the window gives the application of the same pid and life, the button gives `Kind::Window` with `w->number`, and the sheet gives `Kind::Window` with `node.window`. The comment in `read` says that an attribute a reader does not recognise gives `AttributeUnsupported`. The readers for tab groups, tabs, the menu kinds and the Dock kinds probably have no such branch, so a client that reaches one of those elements cannot climb back from it.

The need comes from how accessibility clients work. They often start from an element they were handed and ask for its parent until they meet something they know, such as a window. A simulated desktop that stops answering halfway makes that code take its error path, although the structure it asks about exists in the simulated world. `AXWindow` is the usual shortcut for the same question, and none of the three readers has a branch for it in the lines I am touching.

The parent of a node follows from the node itself. `SimNode` carries the kind, pid, life, window number, tab index and menu path, and together these say what lies above it. No lookup of a process, window or menu item is needed. I can therefore write this as a free function, `parentOf`, in the anonymous namespace next to `menuItemAt`. The class declaration stays as it is, because no member is needed.

The obvious alternative is to add one more `Parent` branch to each reader that lacks it. That continues the existing pattern, but it spreads one rule over ten functions and gives the containing window no place to live, since that question has to climb through several levels. With a single switch over the kinds, the whole shape of the tree upwards can be read in one place. `read` then answers both attributes before it dispatches, and the three existing branches become redundant, so I take them out.

The detail that matters most is that a parent must be equal to the node met on the way down. The registry gives equal tokens to equal nodes, and `SimNode` compares every field. If a tab's parent kept the tab's index, it would be a different node from the tab group that the window lists, and a client comparing the two elements would see two groups. So the helper inside `parentOf` always sets the index to 0, and it leaves window and path empty unless the parent needs them.

Take a tab with pid 500, life 3, window 1000 and index 2. Today its `AXParent` probably comes back as `AttributeUnsupported`. With the new switch it gives a `TabGroup` node with pid 500, life 3, window 1000 and index 0. Its `AXWindow` climbs one step further, from the tab group to the `Window` node with number 1000, and stops there.

Menus need the most care, because an item and the menu below it share one path. The parent of a `Menu` is the `MenuItem` with the same path. The parent of a `MenuItem` is the `Menu` whose path is one index shorter, unless the item is top level, and then it is the menu bar. For an item at path {2, 0}, the climb goes to the menu at {2}, then to the item at {2}, then to the menu bar with an empty path, and finally to the application.

The Dock has a trap of its own. A `DockItem` carries the number of the minimized window it stands for, but that window does not contain the tile. Its parent is the `DockList` of the same pid, with window 0, and the list's parent is the application. If I answered `AXWindow` from `node.window` whenever that number is not zero, a tile would claim to lie inside the window it represents.

For this reason `containingWindow` does not look at the window number at all. It calls `parentOf` repeatedly until it meets a node of kind `Window` or runs out of parents. Buttons, tab groups, tabs and sheets reach their window. Menu elements and Dock elements end at the application and get no value. A window starts its climb at its own parent, so it does not report itself as its containing window. The loop always ends, because every step moves strictly closer to the application.

`Application` and `SystemWide` have no parent in this model, and `parentOf` returns an empty optional for them. `read` turns that into `AttributeUnsupported`. `NoValue` would also be defensible for an application, but that would change an existing answer with no gain for anyone climbing the tree, since the climb stops either way.

The three kinds that already answer keep their answers. A window still gives the application node built from its own pid and life. A title bar button used `w->number`, where `w` is the window looked up by `node.window`, so using `node.window` directly names the same window. A sheet already used `node.window`. The header says that this class is used on a node already checked to be live, so skipping the window lookup for `AXParent` loses no check.

Some small things have to follow. Without its `Parent` branch, `readSheet` no longer uses its node, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning. The comment in `readTitleBarButton` that lists the attributes for which the frame is computed without need mentions `Parent`, and that stops being true. The opening comment says that `read` dispatches to a reader, so it should also say which attributes are answered before that.

The spelling `AXWindow` is already in use as the window role, through `AXNames::WindowRole`. I do not want to compare an attribute name with a constant named for a role, because `axnames.h` deliberately keeps separate names where one text serves two categories. A constant local to this file, with a comment about the shared text, follows that habit without touching another file.

A test should pin the round trip rather than single fields: read the children of an element, ask each child for `AXParent`, and expect the element the walk started from. That covers the tab index, the menu paths and the Dock's list in one loop, and it needs a submenu so that the item at depth two is exercised. Separate checks should cover `AXWindow`: a tab and a sheet give their window, while a Dock tile, a menu item and the window itself give `AttributeUnsupported`. One more should confirm that `AXParent` on an application is still unsupported.

@@ -1,9 +1,11 @@
 /*
  * Answers attribute reads, attribute writes and actions on the simulated world's accessibility
- * elements. `read` dispatches on the node's kind to one reader, which looks up the process, window
- * or menu item the node names and returns either a value or an AXError. Child elements are built
- * with `child`, which keeps the parent's pid and life, and are turned into element tokens through
- * the registry. `write` checks `settable` first, converts the value, and hands the change to the
+ * elements. `read` answers the attributes that lead upwards, the parent and the containing window,
+ * from the node alone, and dispatches every other attribute on the node's kind to one reader. The
+ * reader looks up the process, window or menu item the node names and returns either a value or an
+ * AXError. Child elements are built with `child`, which keeps the parent's pid and life. They are
+ * turned into element tokens through the registry, and so are the elements above a node. `write`
+ * checks `settable` first, converts the value, and hands the change to the
  * activation, lifecycle, transitions or spaces parts instead of editing the world directly. `act`
  * does the same for the Raise and Press actions.
  */
@@ -35,6 +37,64 @@
     return item;
 }
 
+// The attribute that gives the window an element lies in. AXNames::WindowRole has the same text,
+// but that constant is compared with a node's Role value.
+constexpr QLatin1String ContainingWindow{"AXWindow"};
+
+// The node directly above `node`, or nothing for an application and the system-wide element. The
+// result has exactly the fields of the node met on the way down, because only equal nodes get
+// equal element tokens. A tab's index, for example, must not reach its tab group.
+std::optional<SimNode> parentOf(const SimNode &node)
+{
+    // A node of the same application life, with index 0 as every kind but a tab has it.
+    const auto above = [&node](Kind kind, quint32 window = 0, QList<int> path = {}) {
+        return SimNode(kind, node.pid, node.life, window, 0, std::move(path));
+    };
+    switch (node.kind) {
+    case Kind::SystemWide:
+    case Kind::Application:
+        return std::nullopt;
+    case Kind::Window:
+    case Kind::MenuBar:
+    case Kind::DockList:
+        return above(Kind::Application);
+    case Kind::CloseButton:
+    case Kind::MinimizeButton:
+    case Kind::ZoomButton:
+    case Kind::TabGroup:
+    case Kind::Sheet:
+        return above(Kind::Window, node.window);
+    case Kind::Tab:
+        return above(Kind::TabGroup, node.window);
+    case Kind::MenuItem: {
+        // A top-level item hangs from the menu bar. A deeper one lies in the menu whose path is
+        // one index shorter: item {2, 0} is in menu {2}.
+        if (node.path.size() <= 1)
+            return above(Kind::MenuBar);
+        QList<int> path = node.path;
+        path.removeLast();
+        return above(Kind::Menu, 0, path);
+    }
+    case Kind::Menu:
+        // A menu shares the path of the item that opens it.
+        return above(Kind::MenuItem, 0, node.path);
+    case Kind::DockItem:
+        // The tile's window number names the window it stands for, not one that contains it.
+        return above(Kind::DockList);
+    }
+    return std::nullopt;
+}
+
+// The window `node` lies in, found by climbing from its parent. Nothing for a window itself, and
+// nothing for menu and Dock elements, whose way up ends at the application.
+std::optional<SimNode> containingWindow(const SimNode &node)
+{
+    std::optional<SimNode> above = parentOf(node);
+    while (above && above->kind != Kind::Window)
+        above = parentOf(*above);
+    return above;
+}
+
 } // namespace
 
 SimAccessibilityTree::SimAccessibilityTree(SimDesktopParts &parts)
@@ -68,6 +128,20 @@
 
 AXResult<AXValue> SimAccessibilityTree::read(const SimNode &node, const QString &attribute)
 {
+    // The way up follows from the node alone, whatever its kind, so it is answered here and not
+    // in the readers. An element with nothing of the kind above it does not support the attribute.
+    if (attribute == AXNames::Parent) {
+        const std::optional<SimNode> parent = parentOf(node);
+        if (!parent)
+            return AXError::AttributeUnsupported;
+        return elementValue(*parent);
+    }
+    if (attribute == ContainingWindow) {
+        const std::optional<SimNode> window = containingWindow(node);
+        if (!window)
+            return AXError::AttributeUnsupported;
+        return elementValue(*window);
+    }
     // Attributes a reader does not recognise give AttributeUnsupported. The return after the
     // switch covers a kind value outside the listed enumerators.
     switch (node.kind) {
@@ -207,9 +281,6 @@
     }
     if (attribute == AXNames::ZoomButton)
         return elementValue(child(node, Kind::ZoomButton, w->number));
-    // The parent is the application element of the same pid and life.
-    if (attribute == AXNames::Parent)
-        return elementValue(child(node, Kind::Application));
     if (attribute == AXNames::Sheets)
         return elements(w->sheetOpen ? QList<SimNode>{child(node, Kind::Sheet, w->number)} : QList<SimNode>{});
     // Children are listed in a fixed order: close, minimize, zoom, then the tab group when the
@@ -245,8 +316,8 @@
         return AXValue::fromString(QStringLiteral("AXZoomButton"));
     }
     // The frame comes from the window's bounds through SimWorld::buttonFrame for this button kind.
-    // It is computed before the Position and Size checks, so it is also computed for Enabled,
-    // Parent and Children, which do not use it.
+    // It is computed before the Position and Size checks, so it is also computed for Enabled and
+    // Children, which do not use it.
     const QRectF frame = SimWorld::buttonFrame(*w, node.kind);
     if (attribute == AXNames::Position)
         return AXValue::fromPoint(frame.topLeft());
@@ -256,8 +327,6 @@
     // always read as enabled.
     if (attribute == AXNames::Enabled)
         return AXValue::fromBool(node.kind != Kind::MinimizeButton || w->minimizeButtonEnabled);
-    if (attribute == AXNames::Parent)
-        return elementValue(child(node, Kind::Window, w->number));
     if (attribute == AXNames::Children)
         return elements({});
     return AXError::AttributeUnsupported;
@@ -293,13 +362,12 @@
     return AXError::AttributeUnsupported;
 }
 
-AXResult<AXValue> SimAccessibilityTree::readSheet(const SimNode &node, const QString &attribute)
+// Every sheet reads the same here, so the node is not used; what lies above it is answered in
+// `read`.
+AXResult<AXValue> SimAccessibilityTree::readSheet(const SimNode &, const QString &attribute)
 {
     if (attribute == AXNames::Role)
         return AXValue::fromString(AXNames::SheetRole);
-    // A sheet's parent is rebuilt from the sheet node's own window number.
-    if (attribute == AXNames::Parent)
-        return elementValue(child(node, Kind::Window, node.window));
     if (attribute == AXNames::Children)
         return elements({});
     return AXError::AttributeUnsupported;
